The demo greeting promises that data of another shape leaves the account list empty, but it only checks the outer shape of the "users" data. One account entry that is not an object, or a "loginid", "challenge", "answer" or shared "captcha" that is not text (a null or a number, say), makes building the greeting throw, so no greeting appears at all. People edit this demo data by hand, so such a slip should cost only the part it touches. Leave out an entry without a usable login id, treat other non-text members as absent, and list everything else as today.

The greeting is built from the "users" data of the demo server. The present code checks that this data is an object, that it contains "users" and that this member is an array. The comment above that check says that data of another shape leaves the account list empty. That holds for the outer shape only, because nothing inside the loop is checked in the same way.

Inside the loop, each account is read with `u.value("loginid", "")`, `u.value("challenge", "")` and `u.value("answer", "")`, and the shared captcha with `users["captcha"].get<std::string>()`. `platform::Value` has the interface of nlohmann's json, and I take it to behave the same. There, `value()` returns its default only when the key is missing. It throws when the receiver is not an object, and also when the member is present but cannot be converted to text. `get<std::string>()` throws on anything that is not a string. The empty default therefore looks like protection against bad data but covers only a missing key.

Take an array with two accounts. The first has "loginid" "ann", "challenge" "token" and "answer" "42", and the second has "loginid" "bob" and "challenge" null. Today the first pass appends " ann (42)". The second pass reads "bob" and then throws on the null challenge, so the caller gets no text at all, not even the address line that was already complete. With the new code the list reads " ann (42) bob": the null challenge counts as no challenge, and "ann" is printed exactly as before.

The shared captcha behaves the same way. Suppose "captcha" is the number 7391 and the account "cara" has the challenge "captcha" and no answer of its own. The present condition only asks whether the key exists, so it goes on to `get<std::string>()` and throws. Under the new code the number is not usable text, "cara" has no answer to fall back on, and the list shows " cara" without a note. If the captcha is the text "7391", the result stays " cara (captcha 7391)".

The simplest alternative is a `try` block around the loop. I reject it because one bad record would then still drop every account after it. A `try` block around each record is better, but it would keep a valid login id next to a bad "answer" only because the loop happens to append the id before it reads the answer. Checking the type of each member before converting it limits the loss to that member, and it continues the style of the `is_object()` and `is_array()` tests already there.

The check goes into one small helper, `textMember`, which returns a `std::optional<std::string>`. I choose an optional over a plain string because an empty text and an absent member give different output today. An account with a challenge and the answer "" prints " ()", while an account without an "answer" member prints no parentheses. A helper that returned "" for both would silently change the first case. For "loginid" and "challenge" the difference does not matter, so those two use `value_or("")`.

The choice of what to print after the name moves into `challengeNote`, so that the loop only decides whether an account is listed. The order of the cases has to survive this move. At present a captcha account without a shared "captcha" falls through to its own "answer", because the second branch tests only for a non-empty challenge and an existing "answer". The new function keeps that fall-through, and a captcha that is not text now takes the same path as a missing one. The explanation with the "ann" example moves along with the logic it describes.

I considered turning a numeric answer such as 42 into the text "42". That would be friendly, but the greeting would then advertise an answer that the demo login may not accept, and how the login compares answers would have to be checked first. Listing the account without a note claims nothing false. The same care applies to a numeric "loginid": such an entry is left out, just as an entry with an empty id is skipped today.

Two comments need attention. The one above the outer check has to say what happens to a single entry as well, since its current wording covers only the list as a whole. The accessor `users()` gets a short remark that the data is null when its file is missing or not JSON, and that nothing else about it is checked. That is what the declaration of `DemoServer::data` states, and it is the reason why a reader of this data must test types. The signature of `demoGreeting` and its text for well-formed data stay as they are.

A test should pin down both sides. For well-formed data it should expect the exact present text, including the " ()" case and the captcha fall-through. For malformed data it should mix a plain string entry, an entry with a numeric "loginid", an entry with a null "challenge" and a sound entry placed last, and then expect the last one to be listed. Whoever calls `demoGreeting` probably does not catch exceptions, which would make the present failure end the client at start, but that still has to be checked. The demo's login handler probably reads the same members, and whether it tolerates such records is a separate question.

@@ -1,5 +1,7 @@
 // --demo: the demo server in the client's own process.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Start.h"
 #include "core/MobileData.h"
@@ -18,6 +20,8 @@
   bool start() { return host_.start(); }
   int port() const { return host_.port(); }
   std::string error() const { return host_.error(); }
+  // Null when the file is missing or not JSON. Nothing else about the data is checked, so a reader
+  // tests the type of each member it takes.
   const platform::Value& users() { return demo_.data("users"); }
 
  private:
@@ -35,6 +39,15 @@
 
 namespace {
 constexpr const char* kDemoName = "Nimbra demo";
+
+// The text member `key` of `object`, which may be "". Nothing when `object` is not an object, or
+// when the member is missing or not a text: value() and get() would throw on a wrong type.
+std::optional<std::string> textMember(const platform::Value& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  const platform::Value& member = object[key];
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
 }
 
 // Defined here because deleting needs the complete DemoRun.
@@ -66,21 +79,33 @@
   return run;
 }
 
+namespace {
+// What the greeting puts after an account's name to help with its challenge; "" when the account
+// has no challenge or the data holds no text for it. A captcha account shows the one captcha shared
+// by all; other challenges, and a captcha account without a shared captcha, show the account's own
+// answer, so "ann" with answer "42" is listed as " ann (42)".
+std::string challengeNote(const platform::Value& users, const platform::Value& account) {
+  const std::string challenge = textMember(account, "challenge").value_or("");
+  if (challenge.empty()) return "";
+  if (challenge == "captcha") {
+    if (const auto captcha = textMember(users, "captcha")) return " (captcha " + *captcha + ")";
+  }
+  if (const auto answer = textMember(account, "answer")) return " (" + *answer + ")";
+  return "";
+}
+}  // namespace
+
 std::string demoGreeting(DemoRun& demo) {
   std::string text = "Demo server: http://127.0.0.1:" + std::to_string(demo.port()) + "/\n";
   text += "Accounts (password \"demo\"):";
   const platform::Value& users = demo.users();
-  // Data of another shape leaves the account list empty.
+  // Data of another shape leaves the account list empty; a single entry without a text "loginid"
+  // is left out and the others are still listed.
   if (users.is_object() && users.contains("users") && users["users"].is_array()) {
     for (const auto& u : users["users"]) {
-      std::string id = u.value("loginid", "");
+      const std::string id = textMember(u, "loginid").value_or("");
       if (id.empty()) continue;
-      text += " " + id;
-      std::string challenge = u.value("challenge", "");
-      // A captcha account shows the one captcha shared by all; other challenges show the account's
-      // own answer, so "ann" with answer "42" gives " ann (42)".
-      if (challenge == "captcha" && users.contains("captcha")) text += " (captcha " + users["captcha"].get<std::string>() + ")";
-      else if (!challenge.empty() && u.contains("answer")) text += " (" + u.value("answer", "") + ")";
+      text += " " + id + challengeNote(users, u);
     }
   }
   return text + "\n";
